The test that compares the exported file's bytes with the page's own UTF-8 can pass without proving anything. It accepts a page that has lost two of its three long emoji lines. It also ignores a missing export time, so the result then depends on the clock. The test should fail clearly in both situations, because it guards the encoding of surrogate pairs.

The test rests on two preconditions: the long lines must reach the page, and the export time must be cut out of both renderings before they are compared. Neither is really enforced. The comment above the size check says that the three runs alone make 240000 bytes, yet the check only asks for more than 100000. The helper `withoutTime` returns the page unchanged when it cannot find `"exportedAt":"`, and nobody hears about it.

The size check is weaker than it looks, because the page holds the session twice: once in the timeline and once in the embedded JSON record. Suppose both renderings keep only the first run. Its 80000 bytes then appear twice, and the resulting 160000 bytes pass the check. Raising the limit to 240000 would not be enough either, since two surviving runs, each present twice, already make 320000 bytes. The total size is simply the wrong quantity to measure.

I therefore count the emoji themselves. Three runs of 20000 in two places give 120000, and a page that keeps only the first run has 40000 and fails. Losing a single run from just one of the two places leaves 100000, which fails as well. I use a lower bound rather than an exact count, so that a page which repeats a text somewhere else is still accepted. Searching for a whole run instead would be slow, because such a periodic 80000-byte pattern causes very many long partial matches. The four-byte emoji is cheap to find. The new bound also implies at least 480000 bytes, so nothing the old check rejected gets through.

For the time, `withoutTime` now returns a `std::optional<QByteArray>`. It is empty when the member is absent or its value has no closing quote. At present a page without the member makes the comparison pass if both renderings fall into the same second, and it may fail otherwise if the time is written under another name. An unclosed value is no better, because `indexOf` then gives -1 and `remove` is asked for a negative length. For a normal page containing `"exportedAt":"2025-03-04T05:06:07Z"`, the helper still cuts the same range, from the member's name through the closing quote.

Comparing the two optionals directly would be a trap, because two empty ones are equal. So I assert that each has a value first, with a message saying which rendering lacks the time, and only then compare the contents. The comparison stays inside `EXPECT_TRUE`, since printing both pages on a failure would be useless. The lone surrogate check on `x?y` needs no change. The length of the searched text now comes from the text itself, so the hand-counted 14 and its explanation are no longer needed.

@@ -160,24 +160,37 @@
                  line(3, QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y 完"))},
                 {term(QStringLiteral("DeepSeek"))});
     // The export's own time is the only thing two renderings may differ in.
-    const auto withoutTime = [](QByteArray page) {
-        // The searched text is 14 bytes long, so at + 14 is the first byte of the time itself. The
-        // removal runs from the member's name through the value's closing quote; a page without
-        // the member is returned unchanged.
-        const qsizetype at = page.indexOf("\"exportedAt\":\"");
-        return at < 0 ? page : page.remove(at, page.indexOf('"', at + 14) + 1 - at);
+    const auto withoutTime = [](QByteArray page) -> std::optional<QByteArray> {
+        // The removal runs from the member's name through the value's closing quote. A page where
+        // either is missing gives no value: compared with its time still in it, it would pass or
+        // fail by the clock.
+        const QByteArray open("\"exportedAt\":\"");
+        const qsizetype at = page.indexOf(open);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        const qsizetype close = page.indexOf('"', at + open.size());
+        if (close < 0) {
+            return std::nullopt;
+        }
+        return page.remove(at, close + 1 - at);
     };
     // The two renderings happen one after the other and may fall into different seconds, which is
     // why the time is cut out before they are compared.
     const QByteArray bytes = HTMLExporter::renderHTMLUtf8(s, std::nullopt, QStringLiteral("场景"));
     const QByteArray expected =
         HTMLExporter::renderHTML(s, std::nullopt, QStringLiteral("场景")).toUtf8();
-    // The three runs alone make 240000 bytes, so a shorter result means that the lines did not get
-    // through and the comparison would prove little.
-    ASSERT_GT(bytes.size(), 100000);
+    // Each of the three runs stands in the timeline and again in the data block. With fewer emoji
+    // than that, a line did not get through and the comparison would prove little.
+    ASSERT_GE(bytes.count("😀"), 2 * 3 * 20000);
+    // Two missing values would compare equal, so both are checked first.
+    const std::optional<QByteArray> timelessBytes = withoutTime(bytes);
+    const std::optional<QByteArray> timelessExpected = withoutTime(expected);
+    ASSERT_TRUE(timelessBytes.has_value()) << "no export time in renderHTMLUtf8()";
+    ASSERT_TRUE(timelessExpected.has_value()) << "no export time in renderHTML()";
     // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print both pages in
     // full.
-    EXPECT_TRUE(withoutTime(bytes) == withoutTime(expected));
+    EXPECT_TRUE(*timelessBytes == *timelessExpected);
     // The equality would also hold if both sides treated the lone surrogate in some other way.
     // This fixes the byte as "?", with its neighbours x and y untouched.
     EXPECT_TRUE(bytes.contains("x?y"));
